The vector operations in KEXMathKernel (subtract, crossProducts, dotProducts and lengths) only work in groups of four, so a caller with six vectors must pad every array to eight elements. transformPoints and unitePoints already take any count. Please let the four vector operations accept any n >= 0 as well: they should compute exactly the first n results and leave output elements from index n onwards as they were. Results for counts that are already multiples of four must stay the same, and those batches should keep their vector-friendly loops.

The four vector operations share one loop shape. The outer loop runs i from 0 while i < n in steps of W, and the inner loop always runs j from i to i + W - 1. W is KEXMathKernel::WIDTH, which is 4. The fixed inner count is deliberate, because the comment above the kernels says this is the form the compiler vectorises at -O2. The price is that n is only checked once per group, so a group that has started always processes four elements.

As a result, the count is effectively rounded up to a multiple of four. The declarations say so openly: they ask for n to be a multiple of 4 and for the arrays to be padded. The mesh analyzer follows that rule and passes a padded count. A caller whose arrays hold exactly the elements it has must first copy them into larger ones, although the point operations of the same struct take any count. This is a limit on convenience that I can lift without touching the callers that pad.

Take subtract with n = 6. Today the outer loop starts groups at i = 0 and i = 4, and the second group covers j = 4, 5, 6 and 7. Eight differences are computed, so all nine arrays need room for eight elements. With the new loops, the grouped part covers indices 0 to 3, and a second loop handles indices 4 and 5. Six differences come out, and dx[6] and dx[7] keep whatever they held before.

The file already has the pattern for this in transformSeparate and unitePoints. Both compute a bound named body as n / W * W, run the groups up to it, and finish with a scalar loop from body to n. I use the same structure in the four vector operations. The inner loop keeps its constant count, so the compiler should still see the shape described in the comment. The leftover loop is separate and handles at most three elements, so it does not matter much if it stays scalar.

The obvious alternative is to replace the two nested loops with one loop up to n. That is shorter, but the comment says the cheap cost model at -O2 takes no loop that would need a remainder loop, so the large batches would probably lose their vector code. Another option is to copy the leftover elements into zero-filled buffers of W elements and run one more group on them. That states each formula once, but it needs copies in and out for up to nine arrays, which is a lot of machinery for three elements.

I also considered moving each formula into a small function that both loops call. It would remove the duplication, but vectorising the grouped loop would then depend on that function being inlined, and the cross product would need ten parameters or so. transformSeparate already repeats its expressions in the leftover loop, so repeating them here fits the file. The cost is that a future change to a formula has to be made in two places, which sit directly next to each other.

The rounding expression would now appear in six functions. I give it a name, wholeGroups, in the anonymous namespace beside W, and let transformSeparate and unitePoints use it too. Their behaviour does not change, since the function returns the same n / W * W. The benefit is that the split between groups and leftovers is defined once for all the kernels that work in groups.

Padded callers should get the same values as before. For n = 8, wholeGroups returns 8, the grouped loop visits the same indices with the same expressions, and the leftover loop ends at its first comparison. For n = 3, wholeGroups returns 0, so only the leftover loop runs and computes three elements. For n = 0, neither loop runs, which matches the present behaviour for an empty batch.

One difference is visible to a caller that passes an unpadded count but has larger arrays. With lengths and n = 5, the present loops also write l[5], l[6] and l[7] from whatever the inputs hold there. With the new loops, those three elements stay untouched. If the vector at index 4 is (3, 4, 0), l[4] is 5 both before and after. I consider this the right contract, because a caller that asks for five results should get five, and code that wants the padding filled can still pass the padded count.

The other requirements stay as they are. The parameters keep __restrict, so the arrays of one call still must not overlap, and the leftover loops rely on that no more than the grouped ones do. I do not relax the alignment rule either, although nothing in these loops states an alignment to the compiler. In crossProducts, the leftover loop keeps the local x, y and z before storing, so that it reads exactly like the grouped loop.

Two comments need attention. The one above the kernels explains the groups but not what happens to the leftovers, so it should say that any n >= 0 is accepted and that nothing at or past index n is touched. The one above lengths says that the products and sums vectorise, which now applies to the whole groups only. The declarations still ask for a multiple of 4. That advice remains valid as the case without leftovers, and its wording can be relaxed separately.

A test should run each of the four operations for every n from 0 to 11, which covers no group, one group and two groups with each possible remainder. It should compare the first n results with a simple per-element calculation, and fill the outputs with a marker value beforehand to check that the elements from n onwards still hold it. It is also worth comparing n = 8 with the first eight results of n = 9, which pins down that the leftover loop does not disturb the groups.

@@ -52,15 +52,24 @@
 // shape is what the compiler turns into vector instructions at -O2, whose cheap cost model takes
 // no loop that would need a remainder loop or a run-time overlap test. An in-place transform
 // (which may not promise __restrict) takes the plain loop.
+//
+// Every kernel takes any n >= 0. Where it runs in groups, the whole groups come first and a scalar
+// loop then computes the fewer than WIDTH elements left over with the same expressions. No element
+// at or past index n is read or written. For an n that is a multiple of WIDTH nothing is left over,
+// so padded batches spend their time in the groups alone.
 namespace {
 constexpr int W = KEXMathKernel::WIDTH;
+
+// Number of elements in whole groups: n rounded down to a multiple of W. The elements from there
+// up to n are the ones left over.
+constexpr int wholeGroups(int n) { return n / W * W; }
 
 void transformSeparate(float m00, float m01, float m02, float m03, float m10, float m11, float m12, float m13,
                        float m20, float m21, float m22, float m23, const float* __restrict xIn,
                        const float* __restrict yIn, const float* __restrict zIn, float* __restrict xOut,
                        float* __restrict yOut, float* __restrict zOut, int n)
 {
-  const int body = n / W * W;
+  const int body = wholeGroups(n);
   for (int i = 0; i < body; i += W)
     for (int j = i; j < i + W; ++j) {
       const float x = xIn[j], y = yIn[j], z = zIn[j];
@@ -104,7 +113,7 @@
   // box's own rule and maps onto the vector min/max instructions.
   const float* axis[3] = {x, y, z};
   KEXVector3<float> lo = box.getMin(), hi = box.getMax();
-  const int body = n / W * W;
+  const int body = wholeGroups(n);
   for (int a = 0; a < 3; ++a) {
     const float* v = axis[a];
     float l[W], h[W];
@@ -140,19 +149,26 @@
                              const float* __restrict bx, const float* __restrict by, const float* __restrict bz,
                              double* __restrict dx, double* __restrict dy, double* __restrict dz, int n)
 {
-  for (int i = 0; i < n; i += W)
+  const int body = wholeGroups(n);
+  for (int i = 0; i < body; i += W)
     for (int j = i; j < i + W; ++j) {
       dx[j] = double(bx[j]) - double(ax[j]);
       dy[j] = double(by[j]) - double(ay[j]);
       dz[j] = double(bz[j]) - double(az[j]);
     }
+  for (int i = body; i < n; ++i) {
+    dx[i] = double(bx[i]) - double(ax[i]);
+    dy[i] = double(by[i]) - double(ay[i]);
+    dz[i] = double(bz[i]) - double(az[i]);
+  }
 }
 
 void KEXMathKernel::crossProducts(const double* __restrict ax, const double* __restrict ay, const double* __restrict az,
                                   const double* __restrict bx, const double* __restrict by, const double* __restrict bz,
                                   double* __restrict cx, double* __restrict cy, double* __restrict cz, int n)
 {
-  for (int i = 0; i < n; i += W)
+  const int body = wholeGroups(n);
+  for (int i = 0; i < body; i += W)
     for (int j = i; j < i + W; ++j) {
       const double x = ay[j] * bz[j] - az[j] * by[j];
       const double y = az[j] * bx[j] - ax[j] * bz[j];
@@ -161,23 +177,37 @@
       cy[j] = y;
       cz[j] = z;
     }
+  for (int i = body; i < n; ++i) {
+    const double x = ay[i] * bz[i] - az[i] * by[i];
+    const double y = az[i] * bx[i] - ax[i] * bz[i];
+    const double z = ax[i] * by[i] - ay[i] * bx[i];
+    cx[i] = x;
+    cy[i] = y;
+    cz[i] = z;
+  }
 }
 
 void KEXMathKernel::dotProducts(const double* __restrict ax, const double* __restrict ay, const double* __restrict az,
                                 const double* __restrict bx, const double* __restrict by, const double* __restrict bz,
                                 double* __restrict d, int n)
 {
-  for (int i = 0; i < n; i += W)
+  const int body = wholeGroups(n);
+  for (int i = 0; i < body; i += W)
     for (int j = i; j < i + W; ++j)
       d[j] = ax[j] * bx[j] + ay[j] * by[j] + az[j] * bz[j];
-}
-
-// The products and sums vectorise; std::sqrt itself stays one call per element unless the build
-// allows the vector square root (-fno-math-errno), since it may set errno.
+  for (int i = body; i < n; ++i)
+    d[i] = ax[i] * bx[i] + ay[i] * by[i] + az[i] * bz[i];
+}
+
+// The products and sums of the whole groups vectorise; std::sqrt itself stays one call per element
+// unless the build allows the vector square root (-fno-math-errno), since it may set errno.
 void KEXMathKernel::lengths(const double* __restrict x, const double* __restrict y, const double* __restrict z,
                             double* __restrict l, int n)
 {
-  for (int i = 0; i < n; i += W)
+  const int body = wholeGroups(n);
+  for (int i = 0; i < body; i += W)
     for (int j = i; j < i + W; ++j)
       l[j] = std::sqrt(x[j] * x[j] + y[j] * y[j] + z[j] * z[j]);
-}
+  for (int i = body; i < n; ++i)
+    l[i] = std::sqrt(x[i] * x[i] + y[i] * y[i] + z[i] * z[i]);
+}
